The folder summary fills its text strictly from left to right, so a translation must mention the size, the byte count and the file count in the order of the English sentence. A translation that numbers its placeholders the usual printf way, for example "%3$s files, %1$s (%2$s bytes)", shows those marks to the user instead of the numbers.

Translators should be able to use %1$s, %2$s and %3$s for the three values, in whatever order their language needs, and to repeat one or leave one out. Texts that use plain %s must read exactly as they do today.

FolderSummaryText gets text 420 from GetLangString, with "Unpacked size %s (%s bytes), total %s files" as the English wording. It then goes over three formatted values, looks for the first "%s" that is left in the text and puts the next value there. The position of a placeholder in the sentence is therefore the only thing that decides which value it receives.

That works as long as each translation keeps the English order. A language that naturally starts with the file count has no correct way to say so. If the translator moves the words around and keeps three "%s", the size text lands in front of the word for files, and the count lands where the size belongs. The sentence still looks well formed, which makes the mistake easy to miss.

The usual printf answer is a numbered placeholder, and the present loop does not know it. The string "%3$s" does not contain "%s", so indexOf returns -1 and the loop breaks on its first round. Take a document with 2,097,152 bytes in 12 files and the text "%3$s files, %1$s (%2$s bytes)". The user reads exactly that text, marks included. With numbered placeholders understood, the same text becomes "12 files, 2 MB (2,097,152 bytes)".

I considered QString's own arg() with %1, %2 and %3, since the summary is already a QString. That would need the English text and probably every existing translation to change from "%s" to the other notation at the same moment, and a translation left behind would lose its numbers. Accepting both "%s" and "%n$s" leaves the existing texts valid and lets a translator switch one language at a time. Passing the text to a printf function is no better, because a translated format string with a wrong conversion in it would then read arguments that do not exist.

So I replace the search for "%s" with a small scan. ReadPlaceholder looks at one '%' and says whether a placeholder starts there, how long it is and which value it names. FillPlaceholders walks over the '%' characters, copies the text between placeholders and appends the values. Keeping the two apart means that the notation is defined in one function and the choice of value in the other. FolderSummaryText only lists its values in a fixed order, and the comment above it states that order, because translators now depend on it.

Plain placeholders must behave as before, so they keep their own counter, which starts at the first value and moves on by one for each "%s". For the English text and the same document, the result is "Unpacked size 2 MB (2,097,152 bytes), total 12 files" both under the present loop and under the new scan. A translation with only two "%s" still leaves out the file count, as it does now. A numbered placeholder does not move the counter, so a text that mixes both kinds has a defined result: "%2$s %s" gives the byte count followed by the size.

A placeholder for which there is no value also needs a rule. Today a fourth "%s" stays in the text, because the loop ends after three values. I keep that and apply the same rule to "%4$s": it stays as written. That is safer than dropping it silently, since a translator who mistypes a number sees the mistake in the bar. A repeated "%1$s" simply inserts the size twice, and a number that is never used leaves its value out.

Other percent signs must not be disturbed. A '%' at the end of the text or before any other character is not a placeholder and is copied unchanged. In "%%s" the present search matches the second '%' and leaves the first one in place. The scan does the same, because it rejects the first '%' and then examines the second. I do not turn "%%" into a single sign, since that would alter what an existing text shows. One digit from 1 to 9 is enough for three values, so "%0$s" and "%10$s" also stay as plain text.

The scan reads the translated text once and never looks again at what it has inserted. The present loop starts each search at the beginning of the partly filled string, which is harmless only because sizes and counts contain no "%s". Reading past the end is the other risk with a truncated text such as "%2$". The character lookup therefore returns a null QChar beyond the last position, and the comparison with 's' then fails.

The function's signature stays the same, and the name, the path and the separator in front of the summary are put together as before. The navigation bar, which shows this text, needs no change. One thing outside this function still has to be checked: if some tool or test compares the placeholders of translations with the English text, it has to accept the numbered form as well.

A test should pin down the English sentence for a document with known totals, then a text with the order changed, one with a repeated number and one with a number omitted. It should also cover "%4$s" and a fourth plain "%s", both of which must survive as written, and a text that ends in a lone '%'. The cases with other texts need a way to supply text 420, probably through a small language file loaded by the test.

@@ -2,12 +2,13 @@
  * Brings the rows of the main list in line with g_currentFolder, arranges the frame's splitters so
  * that an archive comment can be read, and composes the one-line summary of the document. The list
  * refill and the comment pane do nothing in console mode, while the summary needs only a current
- * document.
+ * document. A translation of the summary may give its values in an order of its own.
  */
 #include "ui/views/view_refresh.h"
 
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/directory_tree.h"
@@ -27,6 +28,49 @@
 std::function<void(ImageDocument*)> g_showDocumentComment;
 int g_addFilesDialogActive = 0;
 int g_addFilesLiveUpdate = 1;
+
+namespace {
+
+// A place in a translated text that a value goes into.
+struct Placeholder {
+  int length = 0;  // in characters; 0 when there is no placeholder
+  int number = 0;  // the n of "%n$s", counted from 1; 0 for a plain "%s"
+};
+
+// The placeholder that starts with the '%' at `at`: "%s", or "%n$s" with n from 1 to 9.
+Placeholder ReadPlaceholder(const QString& text, qsizetype at) {
+  // A text may end in the middle of a placeholder; a null character matches nothing below.
+  const auto charAt = [&text](qsizetype i) { return i < text.size() ? QChar(text.at(i)) : QChar(); };
+  const QChar first = charAt(at + 1);
+  if (first == QLatin1Char('s')) return {2, 0};
+  const int digit = first.unicode() - u'0';
+  if (digit >= 1 && digit <= 9 && charAt(at + 2) == QLatin1Char('$') && charAt(at + 3) == QLatin1Char('s')) {
+    return {4, digit};
+  }
+  return {};
+}
+
+// The text with its placeholders replaced. Plain ones take the values from left to right,
+// numbered ones the value they name, without moving the plain ones on: "%2$s %s" gives the
+// second value and then the first. A placeholder without a value stays as it is written.
+QString FillPlaceholders(const QString& text, const QStringList& values) {
+  QString filled;
+  qsizetype copied = 0;  // what stands before this position is dealt with
+  qsizetype nextPlain = 0;
+  for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+    const Placeholder found = ReadPlaceholder(text, at);
+    if (found.length == 0) continue;
+    const qsizetype index = found.number > 0 ? found.number - 1 : nextPlain++;
+    if (index >= values.size()) continue;
+    filled += text.mid(copied, at - copied);
+    filled += values.at(index);
+    copied = at + found.length;
+  }
+  filled += text.mid(copied);
+  return filled;
+}
+
+}  // namespace
 
 void RefreshMainList() {
   if (g_consoleMode.load() || MainFileView() == nullptr) return;
@@ -78,6 +122,8 @@
   if (outer != nullptr) outer->refresh();
 }
 
+// Text 420 has three values: 1 the size with its unit, 2 the exact bytes, 3 the number of files.
+// Translations refer to them by these numbers ("%3$s"), so the order must not change.
 QString FolderSummaryText(const TreeFolder* folder) {
   ImageDocument* doc = g_currentDocument;
   if (doc == nullptr) return {};
@@ -88,15 +134,13 @@
   if (slash != std::u16string::npos) name.erase(0, slash + 1);
   TreeStats stats;
   CollectTreeStats(doc, doc->rootFolder, &stats, 1);
-  QString summary = ToQString(GetLangString(420, u"Unpacked size %s (%s bytes), total %s files"));
-  for (const std::u16string& value :
-       {FormatSize(stats.totalBytes), FormatThousands(stats.totalBytes), FormatThousands(static_cast<uint64_t>(stats.fileCount))}) {
-    // The placeholders are filled from left to right; a translated text with fewer of them leaves
-    // out the last values.
-    const qsizetype at = summary.indexOf(QStringLiteral("%s"));
-    if (at < 0) break;
-    summary.replace(at, 2, ToQString(value));
-  }
+  const QStringList values = {
+      ToQString(FormatSize(stats.totalBytes)),
+      ToQString(FormatThousands(stats.totalBytes)),
+      ToQString(FormatThousands(static_cast<uint64_t>(stats.fileCount))),
+  };
+  const QString summary =
+      FillPlaceholders(ToQString(GetLangString(420, u"Unpacked size %s (%s bytes), total %s files")), values);
   const std::u16string path = folder != nullptr ? BuildEntryPath(doc, folder) : std::u16string();
   return ToQString(name) + ToQString(path) + QStringLiteral("      ----     ") + summary;
 }
